formatValue promises no result when a date falls outside the years 100 to 9999, but no test expects a missing result. A regression that printed such a date, or returned an empty string for it, would go unnoticed. The link between serials and dates is also checked on one day only, 2024/1/5.

Please cover both ends of the date range, including numbers just past them and far beyond them, and show that plain number formats are not limited by it. Also check serials against the calendar over many years, including leap days, century years and serials at or below zero.

The header of formatValue makes one promise about failure: it returns nullopt when a date falls outside the years 100 to 9999. The test function format passes each row through value_or with the text "(none)", and its own comment says that no row expects that text. So the substitution only protects rows that should have a result. The opposite case, a value that must be refused, has no check.

That gap matters because nullopt and an empty string mean different things to a caller. The file comment already draws this distinction: an empty expected string means an empty result, not a missing one. If formatValue returned an empty string for a date in the year 10000, or printed a five-digit year, every present row would still pass.

The second weakness is close to the first. The rows that tie serials to dates are "number as a date serial", with 45296.5, and "date as a number", which expects 45296. Both use 2024/1/5. One day fixes the offset between the serial and the calendar at that point, but it says nothing about leap years, about serials at or below zero, or about the far ends of the range.

To test the limits I need their serials. Since 45296 is 2024/01/05 and the whole part counts days, serial 0 is 1899/12/30. Counting forward from there, 9999/12/31 is 2958465. Counting back, 1 January of the year 100 is -657434. The first numbers outside the range are therefore 2958466 and -657435, and those are the values a check has to sit on to catch a bound that is off by one.

I could put the refused values into the table of format with "(none)" as the expected string. I prefer not to, because "(none)" is only a marker there, and a formatter that really returned that text would satisfy such a row. A separate function, noResult, asks the optional directly with has_value. Its failure message contains the string that came back, so a failure shows what was wrongly formatted.

The rows of noResult cover the two neighbours of the limits with yyyy/mm/dd, and the later one again with m/d. The m/d row is useful because the year does not appear in the output. An implementation that checked the range only while printing the year would return 1/1 for 2958466, although the date is 1 January 10000. The header ties the refusal to the date and not to the parts that are printed, so nullopt is the right expectation.

Named formats belong there as well. Short Date and Long Date may be handled by a branch of their own, so I pair 2958466 with Short Date and -657435 with "long date" in lower case, which the header allows. I also take 1e10 and -1e10. Those numbers of days do not fit in a 32-bit integer, so a narrowing conversion before the range check could wrap them back to a plausible date.

The accepted side of each limit goes into the table of format, beside the existing serial rows, since those rows do have results. The value 2958465.5 with yyyy/mm/dd h:nn must give 9999/12/31 12:00, which shows that the whole last day belongs to the range and not just its midnight. The value -657434 with m/d must give 1/1. I leave the year out of that format, because the header does not say how yyyy writes a year with three digits.

The limit also must not leak into ordinary numbers. The header says that a number is taken as a serial only when the format has date parts and no digit placeholders. So 2958466 with #,##0 must be 2,958,466, and -657435 with 0 must be -657435. These two rows use the same numbers that noResult refuses, which makes it clear that the format decides and not the size of the value.

For the serials inside the range I use a table, dateSerials, and check each row in both directions: the serial with yyyy/mm/dd gives the date, and the date with the format 0 gives the serial. For example, 60 must give 1900/02/28 and 61 must give 1900/03/01, because 1900 is not a leap year. Spreadsheets that count a 29 February 1900 number those days differently, so this is a real trap. The present rows cannot notice it, since they start from 2024.

The other rows of that table follow the same idea. The year 2000 has a 29 February, at serial 36585, and 2100 has none. Serials 0 and -1 are 1899/12/30 and 1899/12/29, which catches code that takes zero or a minus sign for something other than a date. Serials -115859 and -115858 are 14 and 15 October 1582, to pin that the count runs straight through the historical change of calendar. I rely here on the formatter using the Gregorian calendar throughout, as QDate does, and it probably builds on QDate.

A table of chosen days can still miss a rule that breaks in some other year, so lastDayOfYear walks from 1000 to 9999 and compares 31 December with QDate. The format yyyy/mm/dd y w prints the date, the day of the year and the weekday number. For 2024 the serial is 45657 and the expected text is 2024/12/31 366 3, as that day is a Tuesday. QDate counts Monday as 1 and Sunday as 7, so the remainder by 7 plus 1 gives the count from Sunday that w uses.

The loop starts at 1000 for the same reason that the year 100 row leaves the year out: four digits avoid any assumption about padding. I keep the full date in the compared string, so a failing comparison names the year by itself and needs no extra message. The loop makes nine thousand short calls, which should be cheap, and it needs only QDate from Qt, whose header I include explicitly instead of counting on QTest to bring it in.

Two comments need care so that they stay true. The file comment speaks of the rows as if there were a single table, so it has to say which function holds the refused values and which ones check the calendar. The comment in format remains correct, since still no row there expects "(none)", but it should point to noResult, so that the next person with such a case puts it there. The assertions in format and percentAndCurrency stay exactly as they are.

@@ -2,12 +2,15 @@
  * Table-driven checks of formatValue, which formats a value given as text with a format string,
  * and of formatPercent and formatCurrency on doubles. format passes each row to formatValue and
  * writes "(none)" when it returns no value, so an empty expected string means an empty result, not
- * a missing one. Rows go from digit placeholders and rounding through percent, exponents, sections
+ * a missing one; the dates out of range, which must give no value, are in noResult. dateSerials
+ * checks serials and dates in both directions, and lastDayOfYear compares one day of each year with
+ * QDate. The rows of format go from digit placeholders and rounding through percent, exponents, sections
  * and named formats to dates, times and text placeholders. percentAndCurrency formats the same
  * number with both helpers, and QTEST reads each expected string straight from its named column.
  */
 #include "services/formatting.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace zem;
@@ -17,6 +20,11 @@
 private slots:
     void format_data();
     void format();
+    void noResult_data();
+    void noResult();
+    void dateSerials_data();
+    void dateSerials();
+    void lastDayOfYear();
     void percentAndCurrency_data();
     void percentAndCurrency();
 };
@@ -152,6 +160,15 @@
     QTest::newRow("number as a date serial")
         << u"45296.5"_qs << u"yyyy/mm/dd h:nn"_qs << u"2024/01/05 12:00"_qs;
     QTest::newRow("date as a number") << u"2024/1/5"_qs << u"0"_qs << u"45296"_qs;
+    // The range of dates ends with 9999/12/31, serial 2958465, and includes the times of that day.
+    QTest::newRow("noon of the last day")
+        << u"2958465.5"_qs << u"yyyy/mm/dd h:nn"_qs << u"9999/12/31 12:00"_qs;
+    // It starts with 1 January of the year 100, serial -657434.
+    QTest::newRow("first day of the range") << u"-657434"_qs << u"m/d"_qs << u"1/1"_qs;
+    // Only dates are limited: with digit placeholders, the numbers just past either end are plain
+    // numbers.
+    QTest::newRow("number past the last day") << u"2958466"_qs << u"#,##0"_qs << u"2,958,466"_qs;
+    QTest::newRow("number before the first day") << u"-657435"_qs << u"0"_qs << u"-657435"_qs;
     QTest::newRow("General Date") << u"2024/1/5 12:00"_qs << u"General Date"_qs << u"2024/01/05 12:00:00"_qs;
     QTest::newRow("Long Date") << u"2024/1/5 12:00"_qs << u"Long Date"_qs << u"2024年1月5日"_qs;
     QTest::newRow("Short Date") << u"2024/1/5 12:00"_qs << u"short date"_qs << u"2024/01/05"_qs;
@@ -185,7 +202,8 @@
     QFETCH(QString, value);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    // value_or turns no result into (none), which no row expects.
+    // value_or turns no result into (none), which no row expects: values that must give no result
+    // belong in noResult.
     QCOMPARE(formatValue(value, format).value_or(u"(none)"_qs), expected);
 }
 
@@ -213,6 +231,79 @@
     QTEST(formatCurrency(value), "currency");
 }
 
+void TestFormatting::noResult_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("format");
+
+    // 2958466 is 1 January 10000, and -657435 is 31 December of the year 99: the first days outside
+    // the range on either side.
+    QTest::newRow("day after the last") << u"2958466"_qs << u"yyyy/mm/dd"_qs;
+    QTest::newRow("day before the first") << u"-657435"_qs << u"yyyy/mm/dd"_qs;
+    // The date counts, not what is printed of it: a format without the year is refused as well.
+    QTest::newRow("year not printed") << u"2958466"_qs << u"m/d"_qs;
+    QTest::newRow("time past the last day") << u"2958466.5"_qs << u"yyyy/mm/dd h:nn"_qs;
+    // Named date formats have the same limits.
+    QTest::newRow("Short Date") << u"2958466"_qs << u"Short Date"_qs;
+    QTest::newRow("Long Date, any case") << u"-657435"_qs << u"long date"_qs;
+    // These day counts do not fit in 32 bits and must not wrap around into the range.
+    QTest::newRow("far after") << u"1e10"_qs << u"yyyy/mm/dd"_qs;
+    QTest::newRow("far before") << u"-1e10"_qs << u"yyyy/mm/dd"_qs;
+}
+
+void TestFormatting::noResult()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, format);
+    const auto result = formatValue(value, format);
+    // An empty string would be a result too, so the optional itself is checked.
+    QVERIFY2(!result.has_value(), qPrintable(u"formatted as: "_qs + result.value_or(QString())));
+}
+
+void TestFormatting::dateSerials_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("date");
+
+    // Serial 0 is 1899/12/30, and earlier days have negative serials.
+    QTest::newRow("zero") << u"0"_qs << u"1899/12/30"_qs;
+    QTest::newRow("negative") << u"-1"_qs << u"1899/12/29"_qs;
+    // The Gregorian calendar holds for all dates, so no days are skipped in October 1582.
+    QTest::newRow("before the calendar reform") << u"-115859"_qs << u"1582/10/14"_qs;
+    QTest::newRow("after the calendar reform") << u"-115858"_qs << u"1582/10/15"_qs;
+    // 1900 and 2100 are not leap years, but 2000 is.
+    QTest::newRow("1900, end of February") << u"60"_qs << u"1900/02/28"_qs;
+    QTest::newRow("1900, start of March") << u"61"_qs << u"1900/03/01"_qs;
+    QTest::newRow("2000, leap day") << u"36585"_qs << u"2000/02/29"_qs;
+    QTest::newRow("2000, start of March") << u"36586"_qs << u"2000/03/01"_qs;
+    QTest::newRow("2100, end of February") << u"73109"_qs << u"2100/02/28"_qs;
+    QTest::newRow("2100, start of March") << u"73110"_qs << u"2100/03/01"_qs;
+    QTest::newRow("last day of the range") << u"2958465"_qs << u"9999/12/31"_qs;
+}
+
+void TestFormatting::dateSerials()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, date);
+    QCOMPARE(formatValue(serial, u"yyyy/mm/dd"_qs).value_or(u"(none)"_qs), date);
+    QCOMPARE(formatValue(date, u"0"_qs).value_or(u"(none)"_qs), serial);
+}
+
+void TestFormatting::lastDayOfYear()
+{
+    const QDate serialZero(1899, 12, 30);
+    // From 1000 on, every year has four digits, so yyyy needs no padding.
+    for (int year = 1000; year <= 9999; ++year) {
+        const QDate day(year, 12, 31);
+        const QString serial = QString::number(serialZero.daysTo(day));
+        // QDate counts weekdays from Monday as 1 to Sunday as 7, while w counts from Sunday as 1.
+        const QString expected = u"%1/12/31 %2 %3"_qs.arg(year)
+                                     .arg(day.dayOfYear())
+                                     .arg(day.dayOfWeek() % 7 + 1);
+        QCOMPARE(formatValue(serial, u"yyyy/mm/dd y w"_qs).value_or(u"(none)"_qs), expected);
+    }
+}
+
 // No GUI is needed, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestFormatting)
 #include "tst_formatting.moc"
